When a picture comparison fails, the message names the picture and difference files as though they exist, even if saving them did not succeed. The message should say when one of these files could not be written, so nobody looks for a missing image or reviews a stale one.

PictureMatchesControl saves files in three failure cases: the control is null, the sizes differ, or too many pixels differ. In each of them QImage::save returns a bool that the code discards, and actualPath or diffPath then goes into the message regardless. If the save fails because the disk is full, the file is read-only or the picture itself is null, the message points to a file that may be absent. Worse, it may be left over from an earlier run, and the null-control message even asks the reader to review it.

A null QImage compared with a 200 x 100 control shows this. The sizes differ, so the message reports 0 x 0 against 200 x 100 and ends with "; picture: " and actualPath. Nothing is written, because a null image cannot be saved. With the new lines the same message ends with actualPath followed by " (could not be written)". A valid 100 x 100 picture against that control, saved successfully, still gives the bare path as it does today.

I put the save and its check into one small helper next to Rgb, which returns the text the message should contain. Checking the bool separately in each branch would repeat the same condition four times, counting the difference image. Returning a separate failure when a save fails would be wrong too, since it would hide the comparison result, which is what the developer needs first. The path stays in the text, because it tells the developer which location to check. The helper converts with Rgb, and this changes nothing for d.diff if that image is already RGB32, as it probably is.

The assertion's outcome is the same in every case, so the tests that wrap this call in EXPECT_TRUE pass or fail as before. A test should pass a null picture against an existing control and expect the remark in the message, then pass a valid picture of the wrong size and expect no remark.

@@ -28,6 +28,13 @@
 // Gives both pictures the same 32-bit layout, which the casts to QRgb rely on, and keeps alpha out
 // of the comparison.
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Saves an image that explains a failure and returns the path for the message. A failed save is
+// noted there, as the path may then lead to no file or to one from an earlier run.
+std::string SavedPath(const QImage& image, const std::string& path) {
+  if (Rgb(image).save(QString::fromStdString(path))) return path;
+  return path + " (could not be written)";
+}
 
 }  // namespace
 
@@ -79,17 +86,16 @@
   const QImage control(QString::fromStdString(controlPath));
   // A control that is absent and one that cannot be decoded both load as a null image.
   if (control.isNull()) {
-    Rgb(actual).save(QString::fromStdString(actualPath));
     return ::testing::AssertionFailure()
-           << "no control image " << controlPath << "; the picture is " << actualPath
+           << "no control image " << controlPath << "; the picture is " << SavedPath(actual, actualPath)
            << " (review it, then run with ZELK_CONTROL_UPDATE=1)";
   }
   const PictureDifference d = PictureDiff(actual, control, tolerance.channel);
   if (!d.sameSize) {
-    Rgb(actual).save(QString::fromStdString(actualPath));
     return ::testing::AssertionFailure()
            << name << ": the picture is " << actual.width() << " x " << actual.height()
-           << ", the control " << control.width() << " x " << control.height() << "; picture: " << actualPath;
+           << ", the control " << control.width() << " x " << control.height()
+           << "; picture: " << SavedPath(actual, actualPath);
   }
   // An empty picture has no pixels to divide by and counts as no difference.
   const double fraction = d.total > 0 ? static_cast<double>(d.differing) / d.total : 0;
@@ -98,13 +104,12 @@
   if (fraction <= tolerance.maxDifferingFraction)
     return ::testing::AssertionSuccess() << name << ": " << d.differing << " pixels differ";
   const std::string diffPath = OutputPath(name + ".diff.png");
-  Rgb(actual).save(QString::fromStdString(actualPath));
-  d.diff.save(QString::fromStdString(diffPath));
   std::ostringstream text;
   text << name << ": " << d.differing << " of " << d.total << " pixels differ by more than "
        << tolerance.channel << " (" << fraction * 100 << " %, allowed " << tolerance.maxDifferingFraction * 100
        << " %; largest step " << d.largestChannelStep << ")\n  control: " << controlPath
-       << "\n  picture: " << actualPath << "\n  difference: " << diffPath;
+       << "\n  picture: " << SavedPath(actual, actualPath)
+       << "\n  difference: " << SavedPath(d.diff, diffPath);
   return ::testing::AssertionFailure() << text.str();
 }
 
